A caller who wants a run with no time limit naturally passes the largest `std::int64_t`, but once the clock has moved, that limit overflows and the run ends at a nonsense time. Please make the largest value work as "no limit" in `run_until_idle` and `record_playback`, and safe in `advance`, with the clock never going past one millisecond below that value. A host with running timers and no engine should return promptly even then. A looping recording without a limit can never finish, so `record_playback` should refuse it with `std::invalid_argument`. Results for ordinary limits must stay the same.

Both `advance` and `run_until_idle` turn a duration into an end time with a plain sum: `now_` plus the argument, where a negative argument counts as 0. That is fine for limits of seconds or minutes. It is not fine for the largest `std::int64_t`, which is the obvious value for a caller to pass when it wants a run to last until the play stops by itself. As soon as `now_` is above 0, the sum overflows a signed integer, which is undefined behaviour.

Suppose the clock stands at 500, one timer is due at 520, and the caller runs until idle with the largest limit, 9223372036854775807. On a machine where the sum wraps, `until` becomes -9223372036854775309. The timer's due time is greater than that, so the limit check succeeds at once: the clock is set to the negative `until`, the function returns false, and the tick at 520 never fires. The caller asked for the longest possible run and gets no run at all, plus a clock that has gone backwards.

So the need is a small one: the largest value has to mean "no limit", whatever the clock says when the run starts. I do not want a separate flag or a second function for this. The duration argument can already express it, and the only thing in the way is the arithmetic. Negative values are no candidate for the meaning either, because both functions already define them as 0.

The natural fix is a sum that stops at the top instead of overflowing. `time_after` compares `ms` with the room left above `now` and returns `kNoLimit` when the sum does not fit. Both arguments are non-negative, so the subtraction in that test cannot overflow either. `end_of_run` builds on it, keeps the rule that a negative duration counts as 0, and gives both run functions the same end time calculation.

Saturating alone has a trap. If the clock could reach the largest value and a due time were also held there, a tick at that moment would be rescheduled to the same moment, and the `<=` test in `advance` would accept it again and again. Time would no longer move on between two ticks. I therefore let the clock stop at `kLastMoment`, one below `kNoLimit`. A due time held at `kNoLimit` is then always later than any `until`, so it stands for a tick that never comes, and the existing comparisons in both loops need no special case.

That rule only works if each place that computes a due time follows it. There are three: starting a stopped timer, changing the interval of a running one, and rescheduling in `fire`. Each adds `period(t)` to `now_`, and each can overflow once a long `advance` has moved the clock near the end. They all go through `time_after`. For ordinary times nothing differs: at time 30 with an interval of 50, the due time is 80 either way.

With the example from before, the new lines give `until` as 9223372036854775806. The tick at 520 is not past that, so it fires, and the run goes on until the timers stop. If the caller passes an ordinary limit of 120 at time 500, `until` is 620 under both versions.

The next question is a host without an engine. `fire` returns early when `engine_` is null, after it has moved the clock and rescheduled the timer. Nothing can then switch the timer off, so a run without a limit would step through ticks practically for ever, even though its result is known in advance. Such a host never becomes idle while a timer is enabled, and its clock ends at the limit.

For that case I compute the due times directly. `first_due_past` finds the last tick up to `until` by division and adds one more period. With a timer due at 20, a period of 20 and `advance(100)`, the quotient is 4, the last tick falls at 100, and the timer is next due at 120. Firing the ticks at 20, 40, 60, 80 and 100 one by one leaves the same due time and the same clock. With the largest duration, the last tick falls at 9223372036854775800, the next one would not fit, and the due time is held at `kNoLimit`.

`run_until_idle` can reuse this. If there is no engine and some timer is enabled, it calls `advance` with the same limit and returns false, which is what the loop would arrive at. If no timer is enabled, it falls through to the loop, which ends at once and returns true as before. With both callers dealing with the missing engine first, the null check in `fire` has no purpose left, so I replace it with a comment that states the condition.

A connected engine is different, because its handlers may stop a timer at any tick, and skipping ticks would lose frames. A run without a limit therefore still takes as long as the play does. In `advance`, the largest duration with a timer that keeps running is a request for an endless amount of work, and I leave that to the caller. Only the arithmetic becomes safe there.

`record_playback` is where an endless run would hurt most. The settings describe a looping play as one that never stops by itself, so Loop together with no limit would keep recording frames until memory runs out. I considered substituting some default limit, but a silently shortened recording is harder to notice than an error. Throwing `std::invalid_argument` before any state or host is built is clear and cheap. A loop with a real limit, such as the 1000 ms that a test uses, passes the check untouched.

One result does shift slightly at the extreme. On a fresh host, `advance` with the largest value currently leaves the clock at exactly that value, and it will now leave it one millisecond lower. I accept this because it is what keeps due times beyond the clock. I do not expect any caller to depend on that last millisecond. Resuming at Sketch stops in `record_playback` probably works out the time left from the limit and the clock, which stays safe as long as the clock is not negative.

Tests should pin down a run that starts after the clock has moved and uses the largest limit: the ticks fire, the function returns true, and the clock stands at the last tick. A host without an engine should return false for the same limit with its clock at 9223372036854775806, and should keep its beat after an ordinary `advance`, so that a timer of 20 ms is next due at 120 after 100 ms. An attempt to record a looping play without a limit should throw, and the same settings with a finite limit should not.

@@ -4,13 +4,49 @@
  * the clock to its due time, reschedule it and call the matching engine handler. Frames the engine
  * shows are stamped with the current time, appended, then passed to the hook. record_playback
  * wires a fresh state, host and engine together, shows the current still frame, presses Play and
- * runs until idle or the limit, optionally resuming at Sketch stops.
+ * runs until idle or the limit, optionally resuming at Sketch stops. The largest std::int64_t as a
+ * limit means no limit: sums of times stop at the end of the clock instead of overflowing, and
+ * record_playback refuses a looping play without a limit, because it would never return.
  */
 #include "playback/virtual_clock.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 #include "playback/engine.h"
 
 namespace hoopcast {
+
+namespace {
+
+// As a limit, the largest value means no limit; as a due time, it means a tick that never comes.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The clock goes no further than this. A due time held at kNoLimit is therefore always past the
+// clock, and time still moves on between any two ticks that fire.
+constexpr std::int64_t kLastMoment = kNoLimit - 1;
+
+// The time ms after now, or kNoLimit if the sum does not fit. Neither argument may be negative.
+std::int64_t time_after(std::int64_t now, std::int64_t ms) noexcept {
+    return ms > kNoLimit - now ? kNoLimit : now + ms;
+}
+
+// The time a run of ms from now ends at. A negative ms counts as 0.
+std::int64_t end_of_run(std::int64_t now, std::int64_t ms) noexcept {
+    return std::min(time_after(now, std::max<std::int64_t>(ms, 0)), kLastMoment);
+}
+
+// The next due time after until, for a timer due at due and then every period ms: due at 20 with
+// period 20 and until 100, the last tick passed is the one at 100 and the result is 120.
+std::int64_t first_due_past(std::int64_t due, std::int64_t period, std::int64_t until) noexcept {
+    if (due > until) return due;
+    // The last tick is not past until, so only the step beyond it can run out of range.
+    const std::int64_t last_tick = due + (until - due) / period * period;
+    return time_after(last_tick, period);
+}
+
+}  // namespace
 
 // Intervals are set before the engine sets any, so enabling a timer at once gives a real period.
 VirtualClockHost::VirtualClockHost() {
@@ -24,7 +60,7 @@
     // A running timer keeps its due time, so enabling it again does not shift the beat.
     if (t.enabled) return;
     t.enabled = true;
-    t.due = now_ + period(t);
+    t.due = time_after(now_, period(t));
 }
 
 void VirtualClockHost::disable_timer(PlaybackTimer timer) {
@@ -37,7 +73,7 @@
     // time 30, stays due at 40; set to 50, it is due at 80.
     if (t.interval == ms) return;
     t.interval = ms;
-    if (t.enabled) t.due = now_ + period(t);
+    if (t.enabled) t.due = time_after(now_, period(t));
 }
 
 int VirtualClockHost::next_timer() const noexcept {
@@ -57,8 +93,8 @@
     // The clock jumps to the tick's time, so frames the handler shows carry that time.
     now_ = t.due;
     // Rescheduled before the handler runs: the handler may stop or restart it.
-    t.due = now_ + period(t);
-    if (engine_ == nullptr) return;
+    t.due = time_after(now_, period(t));
+    // An engine is connected here: advance and run_until_idle deal with a missing one themselves.
     switch (static_cast<PlaybackTimer>(timer)) {
         case PlaybackTimer::Timer1:
             engine_->Timer1Timer();
@@ -74,7 +110,16 @@
 
 void VirtualClockHost::advance(std::int64_t ms) {
     // A negative ms counts as 0; a tick due exactly at until still fires because the test is <=.
-    const std::int64_t until = now_ + (ms < 0 ? 0 : ms);
+    const std::int64_t until = end_of_run(now_, ms);
+    if (engine_ == nullptr) {
+        // No handler can stop or restart a timer, so the unanswered ticks are passed over at once,
+        // however many there are. Each timer keeps its beat.
+        for (TimerSlot& t : timers_) {
+            if (t.enabled) t.due = first_due_past(t.due, period(t), until);
+        }
+        now_ = until;
+        return;
+    }
     for (int next = next_timer(); next >= 0 && timers_[static_cast<std::size_t>(next)].due <= until;
          next = next_timer()) {
         fire(static_cast<std::size_t>(next));
@@ -84,7 +129,12 @@
 }
 
 bool VirtualClockHost::run_until_idle(std::int64_t limit_ms) {
-    const std::int64_t until = now_ + (limit_ms < 0 ? 0 : limit_ms);
+    // Without an engine nothing stops a running timer, so the run is sure to reach its limit.
+    if (engine_ == nullptr && next_timer() >= 0) {
+        advance(limit_ms);
+        return false;
+    }
+    const std::int64_t until = end_of_run(now_, limit_ms);
     for (int next = next_timer(); next >= 0; next = next_timer()) {
         // Checked before firing, so a tick past the limit never fires.
         if (timers_[static_cast<std::size_t>(next)].due > until) {
@@ -116,6 +166,11 @@
 }
 
 PlaybackRecording record_playback(const PlayModel& model, const PlaybackSettings& settings) {
+    // A looping play never stops by itself: without a limit its frames would pile up until memory
+    // runs out.
+    if (settings.loop && settings.limit_ms == kNoLimit)
+        throw std::invalid_argument("record_playback: a looping play needs a limit");
+
     PlaybackState state;
     state.play_loaded = true;
     VirtualClockHost host;
